The runtime tests leave several promises of Runtime unchecked. They compare phases and steps in separate logs, so nothing shows that a phase is announced before its steps run. Also missing are checks that a destroyed object goes at the flush, that a quit request lets the frame finish, that pause and focus are delivered, that a step runs on its own outside a frame, who owns each step of the frame table, that nested runtimes keep separate steps, that a global can be looked up without creating it, and that globals go after the scenes, newest first. Please cover these without loosening any existing check.

The tests at hand already fix a good part of the frame, but they fix it in slices. The phase test ends by comparing `phases` with `two`, a list of phase names only. The library event tests compare `RunLines()`, which holds callback names and subsystem step names and no phases. Each list can be right on its own while the relation between them is wrong.

That relation is something `Runtime` promises: a phase is announced to observers before its first step runs. If the runtime announced Navigation after the navigation step, `phases` would still equal `two`, and `RunLines()` would not change either. Both checks would pass, and a trace built on observers would attribute work to the wrong phase.

The remedy is one log for both. An observer writes "phase " plus the `PhaseName` result into `RunLines()`, next to the subsystem probes and the `RunProbe` callbacks. A single `EXPECT_EQ` then settles the order. I prefer this to comparing positions across two vectors, because those vectors share no clock, and a failing list comparison shows directly what moved.

The second frame is the one worth comparing. A frame is 50 ticks and the first fixed step ends at tick 60, so the first frame runs no fixed step and the second, reaching 100, runs one. I clear the log in between, which also removes "Start Body". In the second frame I expect "phase FixedSteps", "FixedUpdate Body", "physics step", "phase StartPassBeforeUpdate" in that order. I leave out which of the two start passes delivers Start, because the lines I work from do not settle it for a frame without a fixed step.

The flush deserves a check of its own, since game code leans on it through `Ref`. I destroy an object when the Update phase is announced and note at each later phase, starting with LateUpdate, whether the handle still reads as set. Announcements come before the steps, so the expected notes are "LateUpdate there", "Flush there", "Render gone" and "FrameEnd gone". This places the destruction between two announcements without any new hook. I avoid asserting whether a component with a pending destroy still receives LateUpdate, because nothing I rely on states it.

A quit request has a similar frame-order meaning: `RequestQuit` asks the loop to stop after the current frame. An observer requests it at Update and records every phase it sees while `quitRequested()` is true. The record has to run from Update to FrameEnd. I drive this with a single `Frame()` call rather than `RunFrames`, because whether `RunFrames` itself honours the flag is a separate matter that I would have to check first.

Pause and focus are lifecycle calls that `RunProbe` does not override, so it cannot show them. It ends its overrides with `OnApplicationQuit`, and `Note` takes a plain string. I add the two overrides and put the boolean into the text, giving for example "OnApplicationPause true Body". Without the value, a runtime that always passed true would go unnoticed. Existing expectations should be unaffected, because these lines appear only when pause or focus is sent.

For step ownership, the existing test takes Navigation as "first", releases it and takes it again as "second". That proves the mechanism for one step. The table `kFrameSteps` already says who owns what, so I walk it. In a fresh runtime a runtime step must report "runtime" and a subsystem step an empty owner, after `TakeEverySubsystemStep` the subsystem steps must report "probe", and after release they must be empty again. One more frame then has to leave the log empty.

Walking the table is better than writing out a second list of steps by hand, because a step added later is covered at once. The weakness is that the test trusts the table for the kind of each step. That is acceptable here, since the question is whether the runtime's answers agree with its own table. The step name is streamed into each failure so that a mismatch can be located.

`RunFrameStep` exists for benchmarks and tools, and I want it pinned for both kinds of step. Running Navigation while it has no owner must log nothing. After it is taken, running Navigation, then Update, then Navigation must log "navigation", "Update Body", "navigation". The absence of "LateUpdate Body" also shows that running Update alone does not pull in the rest of the frame. A full frame comes first so that Start has been delivered.

On the globals side, the fresh-runtime test calls `Global<Registry>()`, which creates the registry when it is missing. It therefore cannot distinguish a missing global from an empty one. `FindGlobal` can, and it is documented never to create anything. I ask twice before the first use, because a lookup that secretly created the object would return nullptr once and a pointer the second time. Afterwards it must return the same address as `Global`, and in the second runtime it must be nullptr again.

Nested runtimes are checked today for their registry, their objects and which one is current, but not for their frame steps. I let `outer` own Navigation with a counter. Inside the block, `inner` must report no owner, and a frame of `inner` must leave the counter at 0. Once `outer` is current again, it must still be the owner and one frame must bring the counter to 1. The last part matters because an inner runtime that cleared shared state on its way out would otherwise slip through.

Teardown has the most visible gap. The existing check expects "Guard left, 1 listed" and then "Boss left, 0 listed", which shows that the registry outlives the objects. It says nothing about the order in which globals themselves go. If the runtime destroyed them in creation order, the log would be identical and the test would pass. That order matters when a later global uses an earlier one in its destructor.

I therefore add small global types that write to `QuitLog()` from their destructors, and create three of them with object creation in between. The expected log is the two departure lines, then "global 3 destroyed", "global 2 destroyed" and "global 1 destroyed". Creation-order destruction would put "global 1 destroyed" third and fail. Requesting the first one again before the frame guards against a repeated request making a second object or changing its place. `QuitLog()` now serves more than one test, so its comment has to say so, and the new test clears it first.

@@ -47,6 +47,13 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+  // Pause and focus also log the value they were given, between the two names.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause true" : "OnApplicationPause false");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus true" : "OnApplicationFocus false");
+  }
 
  private:
   void Note(const char* what) { RunLines().push_back(std::string(what) + " " + name()); }
@@ -115,6 +122,40 @@
   EXPECT_EQ(phases, two);
 }
 
+TEST(FrameOrder, AnObjectDestroyedInAFrameStaysUntilTheFlushAndIsGoneForTheRender) {
+  engine::Runtime rt(Options());
+  Ref<GameObject> doomed = GameObject::Create("Doomed");
+  rt.Frame();
+  std::vector<std::string> seen;
+  // A phase is announced before its steps run, so the handle is still set when Flush is announced
+  // and reads empty from the next announcement on.
+  rt.AddFrameObserver([&](FramePhase p) {
+    if (p == FramePhase::Update) engine::Destroy(doomed);
+    if (p >= FramePhase::LateUpdate)
+      seen.push_back(std::string(PhaseName(p)) + (doomed ? " there" : " gone"));
+  });
+  rt.Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"LateUpdate there", "Flush there", "Render gone",
+                                            "FrameEnd gone"}));
+  EXPECT_TRUE(doomed.WasAssigned());
+  EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+}
+
+TEST(FrameOrder, AQuitRequestedDuringAFrameLetsThatFrameFinish) {
+  engine::Runtime rt(Options());
+  std::vector<std::string> afterRequest;
+  rt.AddFrameObserver([&](FramePhase p) {
+    if (p == FramePhase::Update) rt.RequestQuit();
+    if (rt.quitRequested()) afterRequest.push_back(PhaseName(p));
+  });
+  EXPECT_FALSE(rt.quitRequested());
+  rt.Frame();
+  EXPECT_TRUE(rt.quitRequested());
+  EXPECT_EQ(afterRequest,
+            (std::vector<std::string>{"Update", "TimersAndTweens", "Navigation", "Animation",
+                                      "LateUpdate", "Flush", "Render", "FrameEnd"}));
+}
+
 // ---- rule 9 ---------------------------------------------------------------------------
 
 // Every subsystem step of the frame takes a probe that notes the step's name.
@@ -166,6 +207,49 @@
                             "FixedUpdate Body", "physics step", "Update Body", "LateUpdate Body"}));
 }
 
+// Phases, subsystem steps and callbacks share one log here, so it shows that each phase is
+// announced before the work that belongs to it.
+TEST(LibraryEventsAtDefinedPoints, EachPhaseIsAnnouncedBeforeItsStepsRun) {
+  engine::Runtime rt(Options());
+  TakeEverySubsystemStep(rt);
+  GameObject::Create("Body")->AddComponent<RunProbe>();
+  rt.AddFrameObserver(
+      [](FramePhase p) { RunLines().push_back(std::string("phase ") + PhaseName(p)); });
+  rt.Frame();
+  // The second frame, from tick 50 to 100, is the first with a fixed step; Start is done by then.
+  RunLines().clear();
+  rt.Frame();
+  EXPECT_EQ(RunLines(), (std::vector<std::string>{
+                            "phase FrameStart",
+                            "phase Input", "platform events", "UI",
+                            "phase AsyncResults", "worker results",
+                            "phase StartPassBeforeFixed",
+                            "phase FixedSteps", "FixedUpdate Body", "physics step",
+                            "phase StartPassBeforeUpdate",
+                            "phase Update", "Update Body",
+                            "phase TimersAndTweens",
+                            "phase Navigation", "navigation",
+                            "phase Animation", "animation", "particles", "audio sync",
+                            "phase LateUpdate", "LateUpdate Body",
+                            "phase Flush",
+                            "phase Render", "render",
+                            "phase FrameEnd"}));
+}
+
+TEST(LibraryEventsAtDefinedPoints, PauseAndFocusReachAComponentWithTheValueSent) {
+  engine::Runtime rt(Options());
+  GameObject::Create("Body")->AddComponent<RunProbe>();
+  rt.Frame();
+  RunLines().clear();
+  rt.SendApplicationPause(true);
+  rt.SendApplicationFocus(false);
+  rt.SendApplicationFocus(true);
+  rt.SendApplicationPause(false);
+  EXPECT_EQ(RunLines(), (std::vector<std::string>{
+                            "OnApplicationPause true Body", "OnApplicationFocus false Body",
+                            "OnApplicationFocus true Body", "OnApplicationPause false Body"}));
+}
+
 // ---- the app names the temporary data folder ------------------------------------------
 
 TEST(RuntimeDataDir, TheTemporaryFolderCarriesTheNameTheAppGaveAndGoesWithTheRuntime) {
@@ -202,6 +286,41 @@
   rt.TakeFrameStep(engine::FrameStep::Navigation, "second", [] { RunLines().push_back("second"); });
   rt.Frame();
   EXPECT_EQ(RunLines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FrameSteps, EveryStepOfTheTableReportsItsOwnerBeforeDuringAndAfterBeingTaken) {
+  engine::Runtime rt(Options());
+  // The runtime's own steps must answer "runtime" throughout; only the others change hands.
+  auto expectSubsystemOwner = [&](const std::string& owner) {
+    for (const engine::FrameStepInfo& s : engine::kFrameSteps)
+      EXPECT_EQ(rt.FrameStepOwner(s.step),
+                s.owner == engine::StepOwner::Subsystem ? owner : "runtime")
+          << s.name;
+  };
+  expectSubsystemOwner("");
+  TakeEverySubsystemStep(rt);
+  expectSubsystemOwner("probe");
+  for (const engine::FrameStepInfo& s : engine::kFrameSteps)
+    if (s.owner == engine::StepOwner::Subsystem) rt.ReleaseFrameStep(s.step);
+  expectSubsystemOwner("");
+  rt.Frame();
+  EXPECT_TRUE(RunLines().empty());
+}
+
+TEST(FrameSteps, AStepRunOnItsOwnDoesJustThatStep) {
+  engine::Runtime rt(Options());
+  GameObject::Create("Body")->AddComponent<RunProbe>();
+  rt.Frame();
+  RunLines().clear();
+  // Nobody owns the step yet, so running it does nothing.
+  rt.RunFrameStep(engine::FrameStep::Navigation);
+  EXPECT_TRUE(RunLines().empty());
+  rt.TakeFrameStep(engine::FrameStep::Navigation, "probe",
+                   [] { RunLines().push_back("navigation"); });
+  rt.RunFrameStep(engine::FrameStep::Navigation);
+  rt.RunFrameStep(engine::FrameStep::Update);
+  rt.RunFrameStep(engine::FrameStep::Navigation);
+  EXPECT_EQ(RunLines(), (std::vector<std::string>{"navigation", "Update Body", "navigation"}));
 }
 
 TEST(FrameSteps, EachEngineSubsystemTakesItsStep) {
@@ -261,16 +380,23 @@
 TEST(OneRuntimeOwnsRunState, EveryRuntimeStartsWithFreshGlobals) {
   {
     engine::Runtime first(Options());
+    // Asked twice: a lookup that created the registry would show it the second time.
+    EXPECT_EQ(first.FindGlobal<Registry>(), nullptr);
+    EXPECT_EQ(first.FindGlobal<Registry>(), nullptr);
     first.Global<Registry>().enemies.push_back("Guard");
+    EXPECT_EQ(first.FindGlobal<Registry>(), &first.Global<Registry>());
     EXPECT_EQ(&first.Global<Registry>(), &engine::Runtime::Current().Global<Registry>());
   }
   engine::Runtime second(Options());
+  EXPECT_EQ(second.FindGlobal<Registry>(), nullptr);
   EXPECT_TRUE(second.Global<Registry>().enemies.empty());
 }
 
 TEST(OneRuntimeOwnsRunState, InnerRuntimeIsCurrentWhileItLivesThenTheOuterOneAgain) {
   engine::Runtime outer(Options());
   outer.Global<Registry>().enemies.push_back("outer");
+  int outerSteps = 0;
+  outer.TakeFrameStep(engine::FrameStep::Navigation, "outer", [&] { ++outerSteps; });
   {
     // Runtimes nest: the newest is current until it ends, then the one before it. The inner
     // runtime has its own objects and globals, so InInner cannot be found from outer, and outer's
@@ -278,12 +404,19 @@
     engine::Runtime inner(Options());
     EXPECT_EQ(&engine::Runtime::Current(), &inner);
     EXPECT_TRUE(inner.Global<Registry>().enemies.empty());
+    // The step outer gave away is free here, and a frame of inner does not run outer's callback.
+    EXPECT_EQ(inner.FrameStepOwner(engine::FrameStep::Navigation), "");
+    inner.Frame();
+    EXPECT_EQ(outerSteps, 0);
     GameObject::Create("InInner");
     EXPECT_EQ(GameObject::Find("InInner")->name(), "InInner");
   }
   EXPECT_EQ(&engine::Runtime::Current(), &outer);
   EXPECT_EQ(GameObject::Find("InInner"), nullptr);
   EXPECT_EQ(outer.Global<Registry>().enemies, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(outer.FrameStepOwner(engine::FrameStep::Navigation), "outer");
+  outer.Frame();
+  EXPECT_EQ(outerSteps, 1);
 }
 
 TEST(OneRuntimeOwnsRunState, ShutdownQuitsThenDestroysEveryScene_KeptOneToo) {
@@ -308,7 +441,7 @@
                                             "OnDestroy Kept"}));
 }
 
-// Outlives the runtimes of the test below.
+// Outlives the runtimes of the tests below that watch a runtime end.
 std::vector<std::string>& QuitLog() {
   // Lives until the process ends, so a test that uses it has to clear it first, or lines from an
   // earlier run would remain.
@@ -345,6 +478,33 @@
   EXPECT_EQ(QuitLog(), (std::vector<std::string>{"Guard left, 1 listed", "Boss left, 0 listed"}));
 }
 
+// Logs its own destruction. Each N is a type of its own and so a separate global.
+template <int N>
+struct Parting {
+  ~Parting() { QuitLog().push_back("global " + std::to_string(N) + " destroyed"); }
+};
+
+TEST(OneRuntimeOwnsRunState, GlobalsGoAfterEverySceneInReverseOrderOfCreation) {
+  QuitLog().clear();
+  {
+    engine::Runtime rt(Options());
+    rt.Global<Parting<1>>();
+    GameObject::Create("Guard")->AddComponent<Listed>();
+    rt.Global<Parting<2>>();
+    GameObject* boss = GameObject::Create("Boss");
+    boss->AddComponent<Listed>();
+    engine::DontDestroyOnLoad(boss);
+    rt.Global<Parting<3>>();
+    // Asking again finds the existing global and does not change its place in the order.
+    rt.Global<Parting<1>>();
+    rt.Frame();
+    EXPECT_TRUE(QuitLog().empty());
+  }
+  EXPECT_EQ(QuitLog(), (std::vector<std::string>{"Guard left, 1 listed", "Boss left, 0 listed",
+                                                 "global 3 destroyed", "global 2 destroyed",
+                                                 "global 1 destroyed"}));
+}
+
 TEST(OneRuntimeOwnsRunState, InstanceIdsAreNeverReusedWithinARun) {
   engine::Runtime rt(Options());
   std::vector<engine::InstanceId> ids;
